When a player changes thumbs on the on-screen joystick, movement stops. A second finger set down while the first still holds the stick has no effect, and it stays without effect after the first finger lifts, so the player must lift it and press again. We want the joystick to pass straight to a finger still resting on it, within the frame in which the holding finger lets go. Buttons, dropdowns and other controls should keep ignoring the second finger. The state dump should also tell which held fingers are not working their control, so such situations can be diagnosed.

Every finger that begins on a control gets an entry in `captures_`, and its `presses` flag is decided once, from `!control->pressed()` at that moment. A second finger on a control already held therefore gets `presses == false`. It is listed in `uiFingers_`, so the game does not see it, but `beginPress` is skipped for it, and the drag branch calls `movePress` only when `held->presses` is true.

Nothing revisits that flag when the first finger goes away. `release` ends the press for the lifting finger and is then done, and the remaining capture keeps `presses == false` until its own finger lifts. For a button that is right. For a movement stick it is a nuisance, because a player who sets the second thumb down before lifting the first ends up with a thumb on the stick and a character that stands still.

Take a stick centred at (200, 200) with a radius of 100 pixels. Finger 0 holds it, and finger 1 went down later and now rests at (250, 200). In the next frame finger 0 arrives as `Ended` and finger 1 as `Stationary`. Under the present lines `endPress` runs for finger 0, which resets the joystick to (0, 0), and finger 1 fails the `held->presses` test, so the axes stay at zero. Under the new lines `release` finds finger 1 straight after `endPress` and calls `beginPress` with (250, 200), so the axes come out at about (0.5, 0).

`release` is the natural place for this, since both ways a press can end in `route` go through it: the ordinary lift or cancel, and the `Began` that arrives for a finger whose end was never seen. In the second case the old capture is still in `captures_` while `release` runs. Its `presses` is true, however, and the search considers only captures where it is false, so a finger cannot inherit from itself. The search sets a flag and leaves the vector's size alone, so the `held` pointer used by the following `erase` stays good.

I considered handing the press on for any control, which would need no type check. A button acts on release, so a second finger resting on it would probably produce a second click when it lifts, and a dropdown would take a second tap in the same manner. The joystick differs because its release only resets it. I therefore limit the handover to `FixedJoystick`, whose header this code already uses in `driveJoysticks`, and I also require `isInteractable()`, so a hidden or disabled stick is not grabbed.

The new press needs a current position, and `Capture` does not store one. Adding a field would mean touching the class declaration for something already at hand: `route` copies the frame's touches into `touches_` before its loop, so the finger's touch can be looked up there by id. This also makes the order of touches harmless. If finger 1 comes after finger 0, it gets `beginPress` during finger 0's release and then a `movePress` at the same position. If it comes first, its own turn does nothing and the release afterwards picks it up.

Two fingers lifting together need care. If the waiting finger also ends or is cancelled in this frame but comes later in the list, its capture still exists when the first one is released. Starting a press on it would be pointless, so the lookup returns null for a touch whose phase is `Ended` or `Canceled`. The same rule covers focus loss, where the fingers are probably all cancelled at once. A finger with no touch in this frame is passed over too, because there is no position to start from.

A waiting finger may also have slid away since it went down. If it took over from the far side of the screen, the stick would jump to full deflection towards it, which is worse than stopping. I therefore ask `raycastUi` whether the finger is still over the same control, the same question `release` already asks for the lifting finger, and I put that comparison into a small helper used in both spots. If several fingers qualify, the first in `captures_` wins, and since captures are appended as touches begin, that is the one that has waited longest.

`endPress` runs control code, which may hide or destroy things, so I fetch the control again through its `Ref` afterwards instead of trusting the earlier pointer. The reset that comes with the release does happen, but the new press follows within the same `release` call. `frameBegin` runs before the behaviours update, so game code reading the axes in its update does not see the moment at zero. Key input is also safe, because `driveJoysticks` runs after `route` and `setAxes` is ignored while a finger holds the stick.

The dump currently lists each held finger with its control's path, so two fingers on one stick look identical. I add a `presses` entry with the value false for a finger that is on a live control without working it. Fingers that do press keep exactly the record they have now, and an empty capture list still gives an empty dump, so ordinary dumps do not change.

A test should hold the stick with finger 0, add finger 1 on it, lift finger 0, and check that the axes follow finger 1 in that same frame and return to zero when finger 1 lifts. It should run with the touches in both orders. Further cases are both fingers lifting in one frame, finger 1 having slid off the stick, and a button with two fingers, where lifting both should still give one click. The dump is worth one check as well: finger 1 carries `presses` false before the handover and no such entry after it.

@@ -10,6 +10,31 @@
 #include "engine/ui/ui_raycast.h"
 
 namespace nh {
+
+namespace {
+
+bool lifts(const Touch& t) {
+    return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
+}
+
+// The finger's touch in this frame; null when it lifts in it or is not reported.
+const Touch* touchStayingDown(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() || lifts(*it) ? nullptr : &*it;
+}
+
+bool isOver(const Runtime& rt, Vec2 at, const UiControl* control) {
+    return raycastUi(rt, at).control == control;
+}
+
+// Whether a second finger resting on the control gets the press when the first one lifts. Only
+// the joystick: other controls act on the release, and would act twice.
+bool passesPressOn(const UiControl& control) {
+    return control.isInteractable() && dynamic_cast<const FixedJoystick*>(&control) != nullptr;
+}
+
+} // namespace
 
 UiService::UiService(TouchSource source) : source_(std::move(source)) {}
 
@@ -46,9 +71,22 @@
 }
 
 void UiService::release(Runtime& rt, Capture& c, Vec2 at, bool canceled) {
-    if (UiControl* control = c.control.get(); control && c.presses) {
-        UiPointer p{c.fingerId, at, raycastUi(rt, at).control == control};
-        control->endPress(p, canceled);
+    UiControl* control = c.control.get();
+    if (!control || !c.presses) return;
+    UiPointer p{c.fingerId, at, isOver(rt, at, control)};
+    control->endPress(p, canceled);
+
+    // Changing thumbs on the joystick must not stop the movement: the finger that has waited
+    // longest takes it over in this same frame, if it is still on it.
+    control = c.control.get(); // the release may have destroyed it
+    if (!control || control->pressed() || !passesPressOn(*control)) return;
+    for (auto& next : captures_) {
+        if (next.presses || next.control.get() != control) continue;
+        const Touch* t = touchStayingDown(touches_, next.fingerId);
+        if (!t || !isOver(rt, t->position, control)) continue;
+        next.presses = true;
+        control->beginPress({t->fingerId, t->position, true});
+        return;
     }
 }
 
@@ -65,6 +103,8 @@
                 held = nullptr;
             }
             if (UiControl* control = controlFor(rt, t.position)) {
+                // A second finger on a held control does nothing there, unless release() hands
+                // it the joystick later.
                 const bool presses = !control->pressed();
                 captures_.push_back({t.fingerId, Ref<UiControl>(control), presses});
                 uiFingers_.push_back(t.fingerId);
@@ -79,13 +119,14 @@
             continue;
         }
         uiFingers_.push_back(t.fingerId);
-        if (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled) {
+        if (lifts(t)) {
             Capture c = *held;
             captures_.erase(captures_.begin() + (held - captures_.data()));
             release(rt, c, t.position, t.phase == Touch::Phase::Canceled);
             continue;
         }
         // No control cares during a drag whether it is still under the finger; only at the lift.
+        // A finger without the press moves nothing; release() looks up where it is if needed.
         if (UiControl* control = held->control.get(); control && held->presses)
             control->movePress({t.fingerId, t.position, true});
     }
@@ -101,7 +142,11 @@
     ValueArray held;
     for (auto& c : captures_) {
         ValueRecord r{{"finger", int64_t(c.fingerId)}};
-        if (UiControl* control = c.control.get()) r.emplace_back("control", control->gameObject()->path());
+        if (UiControl* control = c.control.get()) {
+            r.emplace_back("control", control->gameObject()->path());
+            // Kept from the game, but not working the control: another finger had it first.
+            if (!c.presses) r.emplace_back("presses", false);
+        }
         held.emplace_back(std::move(r));
     }
     if (held.empty()) return {};
